A configuration observer cannot touch the observer list while it is being notified. If it unregisters itself, registers another observer or calls `poll()` again after a reopen, its thread tries to lock a mutex it already holds, and polling usually hangs. Observers should be able to do all three. One that is removed must not be called afterwards, and one added during a notification should first be called for a later reopen. Destroying what an observer captured, including when the output itself is destroyed, must also be able to call back. Removal from another thread must still wait for a running notification.

After a reopen, `poll()` locks `observerMutex_` and calls every observer in `observers_` with that lock held. `addConfigurationObserver` and `removeConfigurationObserver` lock the same mutex. It is a plain `std::mutex`, so an observer that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The comment above the loop admits the limit by forbidding such calls.

The limit is awkward because reacting to a device change is exactly when a client may want to change its registration. A one-shot observer wants to remove itself, and an observer that builds a new component may want that component registered too. Since this normally happens on the polling thread, a mistake also stops any later poll, and the destructor then waits on a thread that never ends.

The simplest idea is to copy the observers, release the lock and call the copies. I reject it because the lock does useful work today: when another thread removes an observer, it waits until the running notification is over. The playback engine registers a lambda that captures `this` and later removes it by token, so it probably relies on that wait. With copies, removal could return while the lambda is still about to run on the polling thread, and the lambda would then use a destroyed object.

A recursive mutex would keep the wait, but `observerMutex_` is a member declared in the header, and its type alone would not solve the problem. The range-based `for` over `observers_` would still break if an observer erased its own entry, because the iterator needs that entry to advance. Erasing the entry would also destroy the `std::function` whose target is executing.

So I keep the lock for the whole notification and teach the code to recognise the thread that owns it. A file-local class, `ObserverPass`, marks the calling thread as being inside a notification of one particular output. It is created after the lock is taken and destroyed before the lock is released, so being inside a pass means owning the mutex. `lockObservers` then locks only when the calling thread has no such pass. Other threads never find one, so they still wait.

The marker is a `thread_local` pointer to the innermost pass, and each pass points to the one enclosing it. The chain is needed because an observer may call `poll()` on this output or on a different one. Comparing the output's address keeps two outputs apart: inside a pass of one output, registering with another must still take that other output's mutex. As the pass removes itself in its destructor, an observer that throws does not leave a stale pointer behind.

The loop must survive changes to the map. Instead of incrementing an iterator, it remembers the token it has just called and continues from `observers_.upper_bound(token)`. That works whether the observer removed itself, removed the next entry or added some. The loop also reads `nextObserver_` into `end` before the first call and stops at tokens that are not below `end`. An observer added meanwhile therefore waits for a later reopen, and an observer that registers another each time cannot keep the loop going forever.

Take tokens 1, 2 and 3, with the observer under 1 removing itself. Under the present code the first call reaches `std::lock_guard guard(observerMutex_)` again on the same thread and typically never returns, so 2 and 3 are not notified. Under the new code `end` is 4, entry 1 leaves the map, `upper_bound(1)` finds 2, and then 3 follows. If observer 2 removes 3 instead, `upper_bound(2)` is the end of the map and 3 is never called.

If observer 1 adds a new one, that one gets token 4, which is not below `end`, so the current pass skips it. The next reopen starts with `end` at 5 and calls it. If observer 1 calls `poll()` and the device needs reopening once more, the inner pass takes its own `end` and notifies everyone registered by then. After that the outer pass continues with its remaining tokens. This is correct, since there really were two reopens, though an observer that polls on each call recurses for as long as the device keeps asking to be reopened.

Removal needs care with lifetimes. The removed `std::function` may be the one running, so it has to live until its call returns. Moving it elsewhere is not safe either, because a small target can be stored inside the `std::function` itself, and a move would relocate the captures under the running code. `extract` takes the whole map node without moving the element, and the pass keeps the node handle. With nested passes the handle goes to the outermost one, since the observer being removed may have been called from there and must not be destroyed when an inner pass ends.

I also look at where captured objects are destroyed. Today `erase` destroys them under `observerMutex_`, so a captured object whose destructor unregisters something hits the same self-lock. In both `poll()` and `removeConfigurationObserver` I declare the storage for removed nodes before the lock, so it is destroyed after the lock is released. For a removal inside a pass, the captures therefore live until the outermost pass has ended, which is a small delay that a caller could notice.

The same holds when the output is destroyed. At present, observers still registered are destroyed with the member `observers_`, and a capture that calls `removeConfigurationObserver` then would touch a map in the middle of its own destruction. I empty the map right after `pollQueue_.reset()` has joined the polling thread and before `mutex_` is taken. Swapping it into a temporary leaves `observers_` valid and empty while the captures go away, so a call back finds an ordinary output.

For callers that do none of this, the order is still by token, and `poll()` still returns true after a reopen. Removing an unknown token still does nothing, as `extract` gives an empty handle. Outside a notification, adding and removing still lock in the ordinary way. The new code belongs to control calls and the polling thread; the audio callback needs none of it.

Tests should pin down an observer that removes itself and is not called on the next reopen, one that removes a later observer within the same pass, and one whose addition is first called on the following reopen. A further test should let an observer call `poll()` while the test device asks for a second reopen, and remove itself in the inner call. Another should hold a notification on one thread and check that removal from a second thread returns only afterwards. Finally, an observer can capture an object whose destructor calls `removeConfigurationObserver`, once with an explicit removal and once with the output destroyed.

@@ -3,6 +3,10 @@
  * finds it needs it. Control calls are serialised by a mutex, while the audio callback reads a
  * published source list without taking it. Changing the sources therefore means copying the list,
  * editing the copy and publishing it.
+ *
+ * Configuration observers run with a second mutex held, so that removing one from another thread
+ * waits until it is no longer running. Calls that an observer makes back into the observer list are
+ * recognised by their thread and do not lock that mutex again.
  */
 #include "Platform/AudioOutput.h"
 
@@ -10,6 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ObserverMap = std::map<int, std::function<void()>>;
+
+// One pass over an output's observers after a reopen. It begins with observerMutex_ held and ends
+// before that mutex is released, so a thread inside a pass owns the mutex and must not lock it.
+class ObserverPass {
+public:
+    // `removed` receives the observers removed during the pass. The caller owns it, so that it can
+    // outlive the lock.
+    ObserverPass(const AudioOutput& output, std::vector<ObserverMap::node_type>& removed)
+        : output_(&output), removed_(removed), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ObserverPass() { innermost_ = enclosing_; }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    // The calling thread's outermost pass over this output's observers, or null outside of one.
+    static ObserverPass* outermost(const AudioOutput& output)
+    {
+        ObserverPass* found = nullptr;
+        for (ObserverPass* pass = innermost_; pass; pass = pass->enclosing_) {
+            if (pass->output_ == &output)
+                found = pass;
+        }
+        return found;
+    }
+
+    // Keeps a removed observer alive, since it may be the one that is running. The map node is kept
+    // whole: moving the std::function could move the captures of the running call.
+    void keep(ObserverMap::node_type observer) { removed_.push_back(std::move(observer)); }
+
+private:
+    // Passes nest when an observer calls poll(), on this output or on another.
+    static inline thread_local ObserverPass* innermost_ = nullptr;
+
+    const AudioOutput* output_;
+    std::vector<ObserverMap::node_type>& removed_;
+    ObserverPass* enclosing_;
+};
+
+// Locks the observer list, unless the calling thread is inside a pass and so holds the mutex already.
+std::unique_lock<std::mutex> lockObservers(const AudioOutput& output, std::mutex& observerMutex)
+{
+    std::unique_lock<std::mutex> lock(observerMutex, std::defer_lock);
+    if (!ObserverPass::outermost(output))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioOutputBackend> backend) : backend_(std::move(backend))
 {
@@ -22,6 +85,9 @@
     // Done before taking mutex_: a running poll() needs that mutex, so joining while holding it
     // would deadlock.
     pollQueue_.reset(); // joins the polling thread first, so nothing reopens the device behind us
+    // Destroys the remaining observers while the output is whole and unlocked, because the
+    // destructors of what they captured may call back into it.
+    ObserverMap().swap(observers_);
     std::lock_guard guard(mutex_);
     backend_->close();
 }
@@ -104,11 +170,20 @@
         // outcome.
         lastError_ = backend_->open(*this, error) ? std::string() : error;
     }
-    // mutex_ is released by now, so observers may call sampleRate() or channels(). They must not
-    // add or remove observers, since observerMutex_ is held and not recursive.
-    std::lock_guard guard(observerMutex_);
-    for (const auto& [token, observer] : observers_)
-        observer();
+    // mutex_ is released by now, so observers may call sampleRate() or channels(). They may also add
+    // and remove observers, themselves included, or call poll(): lockObservers() knows this thread.
+    // `removed` is declared before the lock, so what it holds is destroyed after the unlock.
+    std::vector<ObserverMap::node_type> removed;
+    const auto lock = lockObservers(*this, observerMutex_);
+    ObserverPass pass(*this, removed);
+    // Observers added during the pass get tokens from `end` on and wait for a later reopen.
+    const int end = nextObserver_;
+    for (auto it = observers_.begin(); it != observers_.end() && it->first < end;) {
+        const int token = it->first;
+        it->second();
+        // Searched by token, because the observer may have removed its own entry or the next one.
+        it = observers_.upper_bound(token);
+    }
     return true;
 }
 
@@ -135,7 +210,7 @@
 
 int AudioOutput::addConfigurationObserver(std::function<void()> observer)
 {
-    std::lock_guard guard(observerMutex_);
+    const auto lock = lockObservers(*this, observerMutex_);
     const int token = nextObserver_++;
     observers_.emplace(token, std::move(observer));
     return token;
@@ -143,8 +218,16 @@
 
 void AudioOutput::removeConfigurationObserver(int token)
 {
-    std::lock_guard guard(observerMutex_);
-    observers_.erase(token);
+    // Declared before the lock, so the observer's captures are destroyed after the unlock.
+    ObserverMap::node_type removed;
+    // Waits for a pass on another thread, so the observer is not running there once this returns.
+    const auto lock = lockObservers(*this, observerMutex_);
+    removed = observers_.extract(token);
+    if (removed.empty())
+        return;
+    // The outermost pass keeps it, because the call under way may have started in any nested one.
+    if (ObserverPass* pass = ObserverPass::outermost(*this))
+        pass->keep(std::move(removed));
 }
 
 std::vector<AudioOutputDevice> AudioOutput::devices()
